The test for a start with valid input clicks the button only with the speed the window opens with, 15 seconds. The longest accepted speed, 30 seconds, is never started, so a limit that is one too strict would go unnoticed. Check that typing 30 starts a run with the matching address and timer period, and keep the check of the opening values.

startWithValidInputStartsTheRun types nothing before it clicks runButton. It therefore runs with the window's opening values and expects an address with ttime=15 and a period of 15000 on runTimer. That is a useful check of those values, but it exercises a single speed. The accepted range is 15 to 30, and the check that enforces it probably sits in the handler behind HandlerId::runController. If that check compared with "less than 30" instead of "at most 30", this test would still pass, because 15 is fine under both conditions.

I make the test data-driven, with one row for the window as it opens and one row that types 30. A separate test function for 30 would repeat the pane factory, the click and the comparisons, and the two copies could drift apart. The first row has an empty typedSpeed, which means that speedBox is not written at all. This matters, because writing 15 into the box would lose the check that the window itself starts with 15. The expected number of seconds is a column of its own, since an untouched box has no typed text to derive it from.

For the opening row the expectations keep their values: ttime=15 in the address and 15000 as the period. For the typed row, an input of 30 must give ttime=30 and a period of 30000. Since 30 differs from the opening speed, this row also fails if the handler ignores what is typed and goes on with 15. Today no input in this test could tell those two behaviours apart. The caption of runButton and the disabled state of domainBox are expected to be the same for both rows, so those comparisons need no column.

One failure mode needs care. If a start is refused, the window shows a message box, and that box is modal and opens during the click. With nobody to answer it, the scenario would not get past QTest::mouseClick, and a wrong limit would show up as a test that hangs. I therefore put a DialogWatcher with pressOk in place before the click. After a refusal the scenario then continues, the list from addressesAsked() is probably empty, and the comparison of the addresses reports the fault. When the start is accepted, the watcher has nothing to answer.

The speed is written after shown is read and before the click, through frame.write with Property::content. The comment above the test says that nothing is typed, which would no longer hold for both rows, so it has to describe the two cases instead. The comment on the period also has to stop speaking of 15 alone. The domain stays untyped in both rows, because this test is meant to vary the speed, and a second varying field would make a failure harder to read.

@@ -178,10 +178,21 @@
         QCOMPARE(raised, std::vector<HandlerId>{HandlerId(handler)});
     }
 
-    // Runs the program's own handlers with the values the window starts with: nothing is typed
-    // before the click, so the address and the period below also pin those first values.
+    // Speeds that a start accepts. An empty typedSpeed leaves the box as the window opens, so that
+    // row also pins the window's first values. The other row types 30, the upper end of the
+    // accepted 15 to 30, and catches a bound that is one too strict.
+    void startWithValidInputStartsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("typedSpeed");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("as the window opens") << QByteArray() << 15;
+        QTest::newRow("slowest accepted") << QByteArray("30") << 30;
+    }
+    // Runs the program's own handlers; the domain is the window's first one in both rows.
     void startWithValidInputStartsTheRun()
     {
+        QFETCH(QByteArray, typedSpeed);
+        QFETCH(int, seconds);
         Frame frame(tarnel::app::standardHandlers());
         // Set by the factory during the build, and read inside the scenario, while the window
         // still exists.
@@ -195,6 +206,11 @@
         Value caption, period, domainDisabled;
         const int code = runFrame(frame, createPane, [&] {
             shown = frame.window()->widget()->isVisible();
+            if (!typedSpeed.isEmpty())
+                frame.write(speedBox, Property::content, Text(typedSpeed.constData()));
+            // A refused start would open a modal box during the click. With OK pressed the
+            // scenario goes on, and the comparisons below report the refusal.
+            DialogWatcher boxes(tarnel::testing::pressOk);
             auto *button = tarnel::testing::widgetOf(*frame.window(), runButton);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             // QTest::mouseClick delivers its events before it returns, so the handler has finished
@@ -208,11 +224,12 @@
         QVERIFY(shown);
         QCOMPARE(addresses,
             QStringList{QStringLiteral("http://batch.tarnel.test/seo/seo.asp?url=maker.tarnel.test/"
-                                       "&page=52&auto=yes&ttime=15")});
+                                       "&page=52&auto=yes&ttime=%1")
+                            .arg(seconds)});
         QCOMPARE(caption, Value(gbkFromUtf8("取消")));
-        // The timer's period follows from the speed in the address: ttime=15 seconds, times 1000,
-        // is 15000 milliseconds.
-        QCOMPARE(period, Value(std::int32_t(15000)));
+        // The timer's period follows from the speed in the address: ttime is in seconds, the
+        // period in milliseconds, so 15 gives 15000 and 30 gives 30000.
+        QCOMPARE(period, Value(std::int32_t(seconds * 1000)));
         QCOMPARE(domainDisabled, Value(true));
     }
 
